The go-to and step tests judge what is on screen by its time to the second, but in their recordings sixteen records share each second. A jump or a single-frame step that lands on the wrong record of the right second therefore passes. For go-to, for the single period and comma steps and for a time recorded twice, the tests should pin the exact record shown. For typed moments they should also pin the record the dialog picks. The seconds on either side of both ends of a gap need cases too, since today a moment well inside the gap is tried.

The go-to and step tests wait for a number of delivered frames and then compare `ShownTime()` with an expected second. In these recordings sixteen consecutive records carry the same second, one per camera. The time check therefore narrows the result to sixteen candidates and cannot tell which of them is on screen. For a feature whose job is to land on one particular record, that is too coarse.

The comma step shows the weakness best. Going to 14:00:12 shows records 192 to 207, the period key moves on to record 208, which reads 14:00:13, and comma should return to record 207. If comma landed on record 200 instead, one more frame would still arrive and the time would still read 14:00:12, so the present checks pass. With the record index compared as well, the same fault reports 200 against 207.

The gap test has a similar hole. The recording jumps from record 319 at 14:00:19 to record 320 at 14:02:20, and a go-to into the gap should show records 320 to 335. A group that began too early, at record 310, would end on record 325. That record also reads 14:02:20 and sixteen frames would have come, so the test passes although ten of the records shown lie before the gap. Expecting record 335 catches this.

The session already keeps what I need. `ShownOffset()` is the header offset of the record routed last, and the view hands out its session through `Session()`. The generator keeps the header offset of every record it wrote in `m_nOffset`. Matching the two identifies the record without any change to the program.

I compare record indexes rather than raw offsets. A failure that prints two file offsets says little, while 200 against 207 says at once that the step is seven records off. The helper `ShownRecord` therefore searches the records of the recording written last for the shown offset and returns the index. It returns -1 when no record starts there, which is a failure in its own right and cannot equal an expected index.

The offset is written by the playback thread while the test reads it on the window thread. `WaitForFrames` already waits for the frames and for the pause, so the value is most likely settled by then. I do not know in which order the playback thread stores the frame count, the play state and the offset, so I use `QTRY_COMPARE` for the index. It costs nothing when the value is already right, and a wrong record still fails, because a paused view does not move on by itself.

For a time recorded twice there are two separate questions: which record the dialog picks, and which record playback then shows. `ChosenOffset()` answers the first, and it names the second time round after Shift+Enter. I let `TypeIntoGoToDialog` pass that offset back through an optional last parameter. It is filled in when Enter has closed the dialog and stays at the caller's 0 when the dialog had to be rejected.

Reading the offset there is safe, because the queued lambda runs inside the dialog's own event loop. The dialog object still exists after Enter has hidden it, and the lambda already calls `isVisible()` at that point. The caller's local variable also outlives the call, since the key click that opens the modal dialog returns after the dialog has closed.

The present check for the repeated second relies on the slider, which may stand up to 40 positions past the position of the first expected record. In a recording of 480 records on a slider of 710 positions, that is probably more than one whole group of slack. A group from 300 to 315 would read 14:00:19 and probably pass the slider check too. Under the new checks the chosen offset must be that of record 304, or 464 with Shift+Enter, and the record shown must be fifteen later, 319 or 479.

The slider check stays as it is, because it covers something else, namely that the thumb follows the jump. The same pair of checks goes on the moment recorded once, 14:00:05. There Shift+Enter must choose record 80, and the group must end on record 95.

The comment above that test needs a correction as well. It says the second stretch runs to 14:00:29 in records 320 to 479. Those are 160 records, ten seconds at sixteen a second, so starting from 14:00:10 they end at 14:00:19. That agrees with the same comment placing the second 14:00:19 in records 464 to 479. Since the new expectations are computed from these ranges, I put the right end time there.

The gap itself is tried today with 14:01:00, which lies far from both ends, so an off-by-one second in deciding what counts as missing would go unnoticed. I add four moments: 14:00:19 and 14:02:20, which are recorded and must give no note, and 14:00:20 and 14:02:19, which are the first and last missing seconds and must give the gap note. The first ends on record 319 and the other three on record 335. Each go-to shows its own sixteen frames even when it goes to the place already on screen, so the frame count is taken afresh for each moment.

In that test I start the note as "not answered" rather than empty. Two of the four moments expect an empty note, and an empty start value would match even if the queued answer never reached the dialog. The moments sit in one table in one test because they share a recording and a started player, and starting a player for each would add nothing to what is checked.

I leave the Shift+period and Shift+comma steps with their frame counts and times. Which record of a group is routed last when stepping backwards depends on the order in which the engine shows that group, and I would have to confirm that before fixing an index for it. For single steps there is no such question, because one frame arrives and it is the neighbouring record. The introduction at the top of the file says how steps are judged, so it now mentions the record as well.

@@ -4,7 +4,9 @@
  * so each test queues its answer with a zero-delay timer before the key or click that opens it,
  * and the queued code runs inside the dialog's own event loop. Most tests start a recording paused
  * after its first frames and judge each step by how many more frames the view delivers and which
- * time it shows. One test builds the dialog alone with a stub lookup that counts its calls.
+ * time it shows. Sixteen records share each second, so go-to and the single steps are also judged
+ * by the very record on screen. One test builds the dialog alone with a stub lookup that counts
+ * its calls.
  */
 #include "app/mainframe.h"
 #include "playback/playstate.h"
@@ -55,14 +57,16 @@
 }
 
 // Answers the next modal go-to dialog as a user does: types the moment over the
-// field's text and presses Enter, with `modifiers` held.
-void TypeIntoGoToDialog(const CDateTime& moment, Qt::KeyboardModifiers modifiers, QString* note)
+// field's text and presses Enter, with `modifiers` held. `chosen` receives the header
+// offset of the record the dialog picked.
+void TypeIntoGoToDialog(const CDateTime& moment, Qt::KeyboardModifiers modifiers, QString* note,
+                        uint64_t* chosen = nullptr)
 {
     // On entry *note holds the note the test expects; the typed moment must produce exactly it
     // before Enter is pressed. If Enter leaves the dialog open, the note becomes "still open" and
     // the dialog is rejected, so the modal loop ends and the caller's comparison fails instead of
-    // hanging.
-    QTimer::singleShot(0, [moment, modifiers, note] {
+    // hanging; *chosen then keeps the caller's value.
+    QTimer::singleShot(0, [moment, modifiers, note, chosen] {
         auto* dialog = qobject_cast<CGoToDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* edit = dialog->findChild<QLineEdit*>();
@@ -73,6 +77,8 @@
         if (dialog->isVisible()) {
             *note = "still open";
             dialog->reject();
+        } else if (chosen) {
+            *chosen = dialog->ChosenOffset();
         }
     });
 }
@@ -135,6 +141,20 @@
             && view->DeliveredFrames() == before + frames;
     }
 
+    // The index, in the recording written last, of the record on screen: the one routed last. -1
+    // when no record starts at the offset shown. The playback thread writes that offset, so the
+    // tests compare the index with QTRY_COMPARE.
+    int ShownRecord(CKVXPlayerView* view) const
+    {
+        const uint64_t offset = view->Session().ShownOffset();
+        const std::vector<CGeneratedRecord>& records = m_recordings.Last().Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].m_nOffset == offset)
+                return int(i);
+        }
+        return -1;
+    }
+
 private slots:
     void goToADateAndTimeThenStepThroughIt()
     {
@@ -153,14 +173,19 @@
         QVERIFY(view->Button(ctl::START)->IsButtonEnabled() && view->Button(ctl::FPLAY)->IsButtonEnabled());
 
         // The group ended on the last record of 14:00:12: the next one is 14:00:13.
+        const int last = 16 * 12 + 15;
+        QTRY_COMPARE(ShownRecord(view), last);
         before = view->DeliveredFrames();
         // Period and comma step one frame forward and back; with Shift the step is a whole group
         // of sixteen, as the expected counts 2 + 16 and 2 + 16 + 16 show.
         QTest::keyClick(view, Qt::Key_Period);
         QVERIFY(WaitForFrames(view, before, 1));
+        QTRY_COMPARE(ShownRecord(view), last + 1);
         QCOMPARE(Text(view->ShownTime()), QString("2024-03-18 14:00:13"));
         QTest::keyClick(view, Qt::Key_Comma);
         QVERIFY(WaitForFrames(view, before, 2));
+        // Back on the very record left, not merely on one of the same second.
+        QTRY_COMPARE(ShownRecord(view), last);
         QCOMPARE(Text(view->ShownTime()), QString("2024-03-18 14:00:12"));
         QTest::keyClick(view, Qt::Key_Greater, Qt::ShiftModifier);
         QVERIFY(WaitForFrames(view, before, 2 + 16));
@@ -196,11 +221,48 @@
         QCOMPARE(note, QString("no recording between 14:00:19 and 14:02:20; showing 14:02:20"));
         QVERIFY(WaitForFrames(view, before, 16));
         QCOMPARE(Text(view->ShownTime()), QString("2024-03-18 14:02:20"));
-    }
-
-    // 14:00:00 to 14:00:19 (records 0 to 319), set back to 14:00:10 and on to 14:00:29
+        // The group is the first one after the gap, records 320 to 335.
+        QTRY_COMPARE(ShownRecord(view), 16 * 20 + 15);
+    }
+
+    // Both ends of the gap, to the second: 14:00:19 and 14:02:20 are recorded and found without a
+    // note; 14:00:20 and 14:02:19, the first and the last second missing, show what follows.
+    void theGapBeginsAndEndsToTheSecond()
+    {
+        CPlayerFixture fixture;
+        fixture.WriteSkin();
+        auto frame = StartPaused(fixture, RecordingWithAGap());
+        CKVXPlayerView* view = frame->View();
+        const QString inGap = "no recording between 14:00:19 and 14:02:20; showing 14:02:20";
+        struct CCase {
+            const char* m_moment;
+            QString m_note;
+            const char* m_shown;
+            int m_nLast; // the last record of the group shown
+        };
+        const CCase cases[] = {
+            {"2024-03-18 14:00:19", QString(), "2024-03-18 14:00:19", 16 * 19 + 15},
+            {"2024-03-18 14:00:20", inGap, "2024-03-18 14:02:20", 16 * 20 + 15},
+            {"2024-03-18 14:02:19", inGap, "2024-03-18 14:02:20", 16 * 20 + 15},
+            {"2024-03-18 14:02:20", QString(), "2024-03-18 14:02:20", 16 * 20 + 15},
+        };
+        for (const CCase& c : cases) {
+            const int before = view->DeliveredFrames();
+            // Not empty, so that an answer that never reached the dialog cannot pass for no note.
+            QString note = "not answered";
+            AnswerGoToDialog(At(c.m_moment), &note);
+            QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+            QCOMPARE(note, c.m_note);
+            QVERIFY2(WaitForFrames(view, before, 16), c.m_moment);
+            QCOMPARE(Text(view->ShownTime()), QString(c.m_shown));
+            QTRY_COMPARE(ShownRecord(view), c.m_nLast);
+        }
+    }
+
+    // 14:00:00 to 14:00:19 (records 0 to 319), set back to 14:00:10 and on to 14:00:19 again
     // (320 to 479): 14:00:19 was recorded twice, in records 304 to 319 and 464 to 479.
-    // Enter shows the first time round, Shift+Enter the second: the slider says where.
+    // Enter shows the first time round, Shift+Enter the second: the offset the dialog chose,
+    // the record shown and the slider say where.
     void aTimeRecordedTwiceShowsTheFirstAndShiftEnterTheSecond()
     {
         CRecordingRecipe recipe;
@@ -223,11 +285,16 @@
              {std::pair{Qt::KeyboardModifiers(), 304}, std::pair{Qt::KeyboardModifiers(Qt::ShiftModifier), 464}}) {
             const int before = view->DeliveredFrames();
             QString note = "this time occurs twice; showing the first; Shift+Enter for the second";
-            TypeIntoGoToDialog(At("2024-03-18 14:00:19"), modifiers, &note);
+            uint64_t chosen = 0;
+            TypeIntoGoToDialog(At("2024-03-18 14:00:19"), modifiers, &note, &chosen);
             QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
             QCOMPARE(note, QString("this time occurs twice; showing the first; Shift+Enter for the second"));
+            QCOMPARE(chosen, r[size_t(from)].m_nOffset);
             QVERIFY(WaitForFrames(view, before, 16));
             QCOMPARE(Text(view->ShownTime()), QString("2024-03-18 14:00:19"));
+            // The group runs from the chosen record to the last one of that second.
+            const int last = from + 15;
+            QTRY_COMPARE(ShownRecord(view), last);
             // The slider stands where reading stopped, just after the group shown.
             const int pos = view->Slider()->Pos(), first = SliderPosition(r[size_t(from)].m_nOffset, length);
             QVERIFY2(pos >= first && pos <= first + 40, QByteArray::number(pos) + " " + QByteArray::number(first));
@@ -236,11 +303,14 @@
         // Recorded once: no such note, and Shift+Enter goes where Enter does.
         const int before = view->DeliveredFrames();
         QString note;
-        TypeIntoGoToDialog(At("2024-03-18 14:00:05"), Qt::ShiftModifier, &note);
+        uint64_t chosen = 0;
+        TypeIntoGoToDialog(At("2024-03-18 14:00:05"), Qt::ShiftModifier, &note, &chosen);
         QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(note, QString());
+        QCOMPARE(chosen, r[16 * 5].m_nOffset);
         QVERIFY(WaitForFrames(view, before, 16));
         QCOMPARE(Text(view->ShownTime()), QString("2024-03-18 14:00:05"));
+        QTRY_COMPARE(ShownRecord(view), 16 * 5 + 15);
         // Record 80 (16 × 5) is the first of 14:00:05, the one second recorded only once.
         const int pos = view->Slider()->Pos(), first = SliderPosition(r[16 * 5].m_nOffset, length);
         QVERIFY2(pos >= first && pos <= first + 40, QByteArray::number(pos) + " " + QByteArray::number(first));
